The desktop WAV decoder promises to accept music up to an hour long, but it also refuses any file whose conversion to 44.1 kHz float would need a single buffer larger than an `int` can count. An hour of ordinary 48 kHz 16-bit stereo probably hits that limit, so a file well within the documented range comes back as if it were corrupt. The size of the conversion buffer should no longer decide whether such a file decodes, and that buffer should stop growing with the length of long files. The result must stay continuous, with no gaps, clicks or drift, and a failed decode must still leave `samples` empty.

Today the whole of the loaded WAV data goes through `SDL_ConvertAudio` in one call. Before that call, the code multiplies `length` by `cvt.len_mult` and refuses the file if the product exceeds `INT_MAX`. The check itself is right, because `cvt.len` is an `int` and SDL does its buffer arithmetic in that type. The trouble is that it acts as a second, hidden length limit, much tighter than `longestSeconds` for many common formats.

Take an hour of 48 kHz, 16-bit stereo. That is 192,000 bytes per second, so `length` is 691,200,000. Going from 16-bit to float doubles the size, and SDL probably asks for another doubling as working room for its resampler, which makes `len_mult` 4. The product is 2,764,800,000, which is above 2,147,483,647, so `ok` becomes false and the caller gets the same answer as for a corrupt file. The header for `DecodeWavMono` promises files of up to an hour, so the code breaks its own contract here.

Raising the limit is not possible while one `SDL_AudioCVT` handles everything, since the `int` belongs to SDL. The conversion therefore has to run in pieces. `SDL_AudioStream` is the obvious candidate, but it holds samples back between calls and would put a different path under the short files that decode well now. I prefer to keep the same `cvt` and call `SDL_ConvertAudio` once per piece, because a file that fits in one piece then goes through exactly the call it goes through today.

The risk with pieces is the seam. A resampler computes each output sample from several neighbouring input samples, and at the edge of a buffer it has no real neighbours on one side. Converting bare pieces and joining them would leave a small click at every boundary. So each piece is converted together with `overlapSeconds` of the sound around it, and the output that belongs to the overlap is thrown away. One second is far more than the resampler's filter should need at any accepted rate, and it costs little next to a piece of several minutes.

The other risk is drift. If a piece held an arbitrary number of input frames, its output length would be rounded, and the errors would add up over an hour. Counting both pieces and overlaps in whole seconds avoids this: one second is `format.freq` frames going in and `decodedWavRate` frames coming out, whatever the source rate. Any rounding SDL does at the end of a buffer lands in the trailing overlap, which is discarded, except in the last piece, where it is the same rounding as at the end of a file today.

`longestPieceSeconds` is 300, which is longer than the 206 s of the show's music. At very high rates with many channels, even 300 seconds may not fit in an `int`, so the piece length is the smaller of 300 and the number of seconds that fit, less two overlaps. If not even one second is left after the overlaps, the file is still refused. I do not expect that for any accepted format: eight float channels at 384 kHz need 12,288,000 bytes per second, which leaves dozens of seconds even with a multiplier of 2.

The end of the file needs care. If only a few frames remained after a piece, that piece would have almost no trailing overlap, and rounding could cost it a sample. So a remainder no longer than one overlap is converted as part of the current piece, which then becomes the last one. Every earlier piece has a full second after it, and every piece but the first has a full second before it. As a consequence, a file of up to 301 seconds is converted in one pass whenever a 300-second piece fits.

For the hour of 48 kHz stereo, this gives twelve pieces of 300 seconds. With a multiplier of 4, the buffer covers 302 seconds and takes 231,936,000 bytes. A smaller example is 310 seconds of 8 kHz, 8-bit mono. The first piece converts 301 seconds and keeps 13,230,000 samples. The second converts 11 seconds, skips the first 44,100 samples and keeps 441,000, for a total of 13,671,000.

Failure handling changes as well. `samples` now fills up as the pieces go by, so a conversion that fails halfway would leave sound behind. The playback device and the capture tool both rely on the result of `DecodeWavMono`, and its contract says that `samples` is empty on failure, so the failure path has to clear it. The buffer is freed in one place for both outcomes. `MixDownToMono` resizes its output to fit, so each piece is mixed into a separate vector, and the wanted part is then appended to `samples`, whose capacity is reserved in advance.

A test does not need an hour of audio. The 310-second file above is about 2.4 MB and already crosses a seam. It should pin down the sample count and check that a steady low tone has no jump around sample 13,230,000. For resampled files longer than one piece, samples may differ from a single pass in their last bits, so such a test should compare with a tolerance. Short files should keep the results the existing tests expect.

@@ -1,4 +1,5 @@
-// Desktop WAV decoder: SDL2 reads the file and resamples it (the browser decodes its music itself and hands
+// Desktop WAV decoder: SDL2 reads the file and resamples it piece by piece, so that a long file needs no
+// conversion buffer for its whole length (the browser decodes its music itself and hands
 // over the samples). Mono mixing is shared with the browser build (MonoMix).
 #include "platform/WavDecoder.h"
 
@@ -23,6 +24,12 @@
 constexpr int highestRate = 384000;
 // The show's music lasts 206 s: a file declaring more than an hour is refused before it fills memory.
 constexpr double longestSeconds = 3600.0;
+// A file is converted in pieces of at most this length, longer than the show's music. Pieces are whole
+// seconds: at any rate a second is a whole number of frames, so no rounding adds up from piece to piece.
+constexpr size_t longestPieceSeconds = 300;
+// Each piece is converted with this much of the sound around it, which is then cut off: the resampler needs
+// the real neighbours of a sample, or every seam would click.
+constexpr size_t overlapSeconds = 1;
 
 // Decodes from `source`, which it closes.
 bool DecodeFrom(SDL_RWops* source, std::vector<float>& samples)
@@ -42,6 +49,7 @@
 
     const int channels = format.channels;
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * channels;
+    const size_t secondBytes = static_cast<size_t>(format.freq) * frameBytes;
     // An empty data chunk is no music; the reader hands it back as a null pointer, which must not be copied.
     bool ok = length > 0 && data != nullptr && channels >= 1 && channels <= 8 && frameBytes > 0 &&
               format.freq >= lowestRate && format.freq <= highestRate &&
@@ -50,31 +58,51 @@
     if (ok)
         ok = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
                                format.channels, decodedWavRate) >= 0;
-    // The conversion counts its buffer in ints.
-    if (ok)
-        ok = static_cast<size_t>(length) * cvt.len_mult <= static_cast<size_t>(INT_MAX);
+    // The conversion counts its buffer in ints, which must hold a piece and the overlap on both sides.
+    size_t fittingSeconds = 0;
     if (ok)
     {
-        cvt.len = static_cast<int>(length);
-        cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * cvt.len_mult));
+        fittingSeconds = static_cast<size_t>(INT_MAX) / cvt.len_mult / secondBytes;
+        ok = fittingSeconds > 2 * overlapSeconds;
+    }
+    if (ok)
+    {
+        const size_t pieceSeconds = std::min(longestPieceSeconds, fittingSeconds - 2 * overlapSeconds);
+        const size_t pieceBytes = pieceSeconds * secondBytes;
+        const size_t overlapBytes = overlapSeconds * secondBytes;
+        const size_t largest = std::min(static_cast<size_t>(length), pieceBytes + 2 * overlapBytes);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(largest * cvt.len_mult));
         ok = cvt.buf != nullptr;
         if (ok)
+            samples.reserve((length / secondBytes + 1) * decodedWavRate);
+        std::vector<float> mono;
+        bool last = false;
+        for (size_t begin = 0; ok && !last; begin += pieceBytes)
         {
-            std::memcpy(cvt.buf, data, length);
+            const size_t leadSeconds = begin == 0 ? 0 : overlapSeconds;
+            const size_t leadBytes = leadSeconds * secondBytes;
+            // A rest no longer than an overlap joins this piece, so every seam has a whole overlap after it.
+            last = length - begin <= pieceBytes + overlapBytes;
+            const size_t taken = leadBytes + std::min(length - begin, pieceBytes + overlapBytes);
+            std::memcpy(cvt.buf, data + begin - leadBytes, taken);
+            cvt.len = static_cast<int>(taken);
             ok = SDL_ConvertAudio(&cvt) == 0;
+            if (ok)
+            {
+                const size_t frames = static_cast<size_t>(cvt.len_cvt) / sizeof(float) / channels;
+                MixDownToMono(reinterpret_cast<const float*>(cvt.buf), frames, channels, mono);
+                const size_t first = std::min(mono.size(), leadSeconds * decodedWavRate);
+                const size_t pieceEnd = std::min(mono.size(), first + pieceSeconds * decodedWavRate);
+                samples.insert(samples.end(), mono.data() + first,
+                               mono.data() + (last ? mono.size() : pieceEnd));
+            }
         }
     }
     SDL_FreeWAV(data);
+    SDL_free(cvt.buf);
+    // A conversion that fails part-way must not leave the earlier pieces behind.
     if (!ok)
-    {
-        SDL_free(cvt.buf);
-        return false;
-    }
-
-    const float* converted = reinterpret_cast<const float*>(cvt.buf);
-    const size_t frames = static_cast<size_t>(cvt.len_cvt) / sizeof(float) / channels;
-    MixDownToMono(converted, frames, channels, samples);
-    SDL_free(cvt.buf);
+        samples.clear();
     return !samples.empty();
 }
 
